The batch queue ignores a `NUXA_THREADS` value that the user has set for the window itself. Each queued encoder is told the count the queue worked out, so someone who wants encoders on one or two threads cannot get that for a batch.

Let a whole number from 1 to 64 in that variable be the most threads any queued encoder is given. Cores freed by the limit should go to further files, where the batch has them. If the variable is unset or empty, nothing changes. Any other value is ignored, with a warning when the runner is created.

The queue tells each encoder its thread count through the environment. `startOne` copies the system environment and then inserts `nuxa::kThreadsVariable`, which is `NUXA_THREADS`, with the count it was passed. A value the user exported before starting the window is in that copy, but the insert overwrites it. Nothing in `refit` or `startNext` reads it first, so the user's choice is lost without a word.

That matters because the variable is the way our encoder takes its thread count. `queue_fit.h` also says that one encoder on one thread spends the least processor time per file, so preferring small counts is reasonable. Today the only inputs to the plan are `cores_` and the guessed lengths of the waiting files. Narrowing the process's affinity would lower `cores_`, but that shrinks the whole batch instead of the share of each encoder.

The simplest idea is to skip the insert when the user has set a value. I reject it because `slot->threads` would then disagree with what the encoder was really told. `busyThreads` adds those numbers up to find the free cores, and a window test compares `threadsOf` with the told count. The limit therefore has to shape the number before `startOne` receives it, and the insert stays as it is.

Capping only in `startNext` is not enough either. Suppose `fitQueue` returns `atOnce` 2 and `threads` 4 for six files on 8 cores, and the user sets the limit to 1. Two encoders on one thread each would leave six cores idle while four files wait. The plan itself has to be widened, so `refit` passes the result of `fitQueue` through a helper, `fitWithin`.

`fitWithin` clamps `threads` to between 1 and the limit, then works out how many encoders of that size the cores hold. It raises `atOnce` to the smaller of that number and the number of files, and it never lowers it. In the example, 8 cores divided by 1 thread gives room for 8, there are 6 files, and the plan becomes six encoders on one thread each. Under the present lines the same queue is planned as two encoders on four threads each.

The product still fits the machine. The room is `cores / fit.threads` rounded down, so that many encoders cannot exceed the cores. If the original `atOnce` is the larger value, it came with at least as many threads per encoder, and `fitQueue` promises never to plan more threads in all than cores. Clamping from below at 1 also keeps the division safe whatever plan comes back.

The file count needs care. `startNext` asks `queue_.next(fit_.atOnce)`, and that call compares `atOnce` with the encoders running now, so running files take up places in the plan. If `refit` counted only the waiting files, a single file added beside a single running one could get `atOnce` 1 and wait, although the limit had left most cores free. I therefore add `queue_.allRunning().size()` to the waiting count.

Take that case with 8 cores and `NUXA_THREADS=2`, assuming `fitQueue` gives one long file `atOnce` 1 and `threads` 8. At present the encoder is probably told 8, and a second file added later waits for it. With the limit, the first file's plan becomes one encoder on 2 threads. When the second file arrives, the count is 2 and the room is 4, so `atOnce` becomes 2 and the second file can start beside the first.

`startNext` still needs its own cap. `threadsToStart` may give the last files of a queue a share of the idle cores instead of the fit's count, and that share can exceed the limit. I take the smaller of its answer and the limit. A result below 1 stays below 1, so the existing `break` still waits for an encoder to end. Each pass of the loop calls `busyThreads` again, so the next file sees the cores that the capped one did not take.

A limit equal to or above `cores_` cannot hold anything back, because no plan gives an encoder more threads than there are cores. `fitWithin` returns the fit untouched in that case, and also when there is no limit. Someone who exports 64 on an 8-core machine therefore gets the same plan as someone who exports nothing.

The accepted range comes from the contract of the variable, which is documented as 1 to 64. I parse the text with `QByteArray::toInt`, which reports whether the whole text was a number, and reject anything outside the range. So "0", "65" and "dos" all mean no limit. I prefer that to clamping 0 to 1 or 65 to 64, because a value outside the contract does not clearly say what the user wanted.

Dropping such a value silently would repeat the annoyance this is meant to cure, so the constructor writes one warning that names the variable, the value and the accepted range. An empty value is treated like an unset one and gives no warning. The constructor is a good place for it, because a warning in `refit` or `startNext` would repeat with every list or every ended encoder.

The class has no member for the limit, and I do not want to widen its interface for one number the environment holds anyway. Reading it in `refit` and once per `startNext` call is cheap next to starting a process. If the window's own environment changed between the two reads, the cap in `startNext` would still follow the current value. The helpers can live in the unnamed namespace, since they need nothing from the object beyond the values passed in.

A test should set the variable to 1 and queue several files on a machine with at least two cores. It should check that every encoder is told 1, that `threadsOf` agrees, and that `fit().atOnce` is at least the smaller of the file count and the usable cores. Another should add a second file while the first runs under a limit of at most half the cores, and expect both to run together. A third should use "0" and "65", and expect the plan of an unset variable together with the warning. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,14 +3,51 @@
 #include "run/progress_line.h"
 #include "run/run_texts.h"
 
+#include <QByteArray>
 #include <QEventLoopLocker>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most threads kThreadsVariable may name.
+constexpr int kMostThreads = 64;
+
+// What the user set kThreadsVariable to for the window itself; empty when unset.
+QByteArray userThreadsText()
+{
+    return qgetenv(nuxa::kThreadsVariable);
+}
+
+// The limit such a text sets on the threads of each encoder: a whole number from 1 to
+// kMostThreads. None for any other text, which the queue then passes over.
+std::optional<int> threadLimit(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    if (!isNumber || threads < 1 || threads > kMostThreads)
+        return std::nullopt;
+    return threads;
+}
+
+// The fit with no encoder above the user's limit. The cores this frees go to more encoders at
+// once, as far as there are `files` (waiting or running) for them; the threads in all still never
+// pass the cores. A limit of all the cores or more holds nothing back and leaves the fit as it is.
+nuxa::QueueFit fitWithin(nuxa::QueueFit fit, const std::optional<int>& limit, int cores, std::size_t files)
+{
+    if (!limit || *limit >= cores)
+        return fit;
+    fit.threads = std::clamp(fit.threads, 1, *limit);
+    const std::size_t room = std::size_t(cores / fit.threads);
+    fit.atOnce = std::max(fit.atOnce, std::min(files, room));
+    return fit;
+}
 
 } // namespace
 
@@ -20,6 +57,12 @@
     , workingDirectory_(std::move(workingDirectory))
     , cores_(nuxa::platform::usableCores())
 {
+    // Said once, here: a limit that cannot be read would otherwise be passed over in silence.
+    const QByteArray text = userThreadsText();
+    if (!text.isEmpty() && !threadLimit(text)) {
+        qWarning("%s=\"%s\" no es un número del 1 al %d: no se tiene en cuenta", nuxa::kThreadsVariable,
+                 text.constData(), kMostThreads);
+    }
 }
 
 BatchRunner::~BatchRunner()
@@ -101,17 +144,23 @@
         if (item.state == nuxa::ItemState::Waiting)
             seconds.push_back(nuxa::guessedSeconds(item.weight));
     }
-    fit_ = nuxa::fitQueue(cores_, seconds);
+    // The running files take places of atOnce too, so they count among the files that can use the
+    // cores a limit leaves free.
+    const std::size_t files = seconds.size() + queue_.allRunning().size();
+    fit_ = fitWithin(nuxa::fitQueue(cores_, seconds), threadLimit(userThreadsText()), cores_, files);
 }
 
 void BatchRunner::startNext()
 {
     startQueued_ = false;
+    const std::optional<int> limit = threadLimit(userThreadsText());
     while (const std::optional<std::size_t> next = queue_.next(fit_.atOnce)) {
         const std::size_t running = queue_.allRunning().size();
-        const int threads =
+        const int planned =
             nuxa::threadsToStart(fit_, cores_ - busyThreads(), queue_.count(nuxa::ItemState::Waiting),
                                  fit_.atOnce - running, nuxa::guessedSeconds(queue_.at(*next).weight));
+        // The last files may be offered more threads than the fit's: the user's limit holds there too.
+        const int threads = limit ? std::min(planned, *limit) : planned;
         if (threads < 1)
             break; // the cores are taken: the next start waits for an encoder's end
         startOne(*next, threads);
@@ -144,6 +193,8 @@
     connect(&process, &QProcess::errorOccurred, this,
             [this, slot](QProcess::ProcessError error) { processFailed(slot, error); });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // This takes the place of a value the user set, which `threads` keeps to as its limit: the
+    // encoder is told exactly the threads that busyThreads() counts for it.
     environment.insert(QString::fromLatin1(nuxa::kThreadsVariable), QString::number(threads));
     process.setProcessEnvironment(environment);
     process.setProgram(encoder_);
